Looking up a thumbnail for a file that has changed since its thumbnail was made is needlessly expensive. The cached PNG is decoded in full, and only then is its recorded modification time found to be out of date and the picture thrown away. With stale files in several size classes, this is repeated for each of them, on the workers that fill the lists and grids. When the modification time is stored as plain text ahead of the picture data, a stale thumbnail or failure record should be rejected without decoding its pixels. Lookup results should stay the same.

The cost sits in the order of work in `lookup`. For each size class it reads the cache file, calls `decodeThumbnailPNG`, and only afterwards asks `describes` whether the decoded picture belongs to the source as it is now. `describes` takes its values from pixbuf options, so it cannot answer before a pixbuf exists. A thumbnail made before the file was modified therefore goes through the PNG loader just to have one integer read from it, and then the `continue` moves on.

This is more than a one-time cost after a modification. The grid chooses its class with `std::max` over `sizeFor(box)` and another class, so a fresh thumbnail can be stored in a larger class than the one where a lookup for the same box begins. If a stale file remains in the smaller class, each later lookup decodes it first and then decodes the good one. Nothing in `lookup` replaces or deletes the stale file, so the waste lasts until something else overwrites it.

The modification time does not need a decoder. In a PNG, a `tEXt` chunk holds a keyword, a zero byte and the text, uncompressed, and every chunk starts with its length and type. The file is already in memory as `bytes`, and `bigEndian32` is there to read the lengths. I can walk the chunks from offset 8, just after the signature, and stop at the first `IDAT`, which is where the picture data starts. That visits a handful of chunk headers however large the picture is.

I add `textBeforePixels` for the walk and let `decodeThumbnailPNG` take the `ThumbnailSource`. Once the declared dimensions are accepted, and before the loader is created, it looks up `Thumb::MTime`. If the text is there and does not parse to `source.mtime`, the function returns `nullptr`, which both callers already treat as no usable picture. Placing the check inside the decoder gives the thumbnail loop and the failure record the same treatment. The gain for a failure record is small, since its picture is probably tiny, but it still avoids setting up a loader.

Take a source whose `mtime` is 1700000500 and a 1024 by 768 thumbnail whose text says 1700000000. Under the present lines the dimensions pass, the loader is created, the 786,432 pixels are decoded, and `describes` then turns the picture down. Under the new lines `textBeforePixels` returns "1700000000", `parseInteger` gives 1700000000, the comparison fails and the function returns before the loader exists. The lookup reaches the same `continue` in both cases. If the text says 1700000500, the comparison succeeds and decoding goes ahead as it does today, with only the short walk added.

The early check may only reject, never accept. Thumbnails from other programs are used too, and they may keep their keys in compressed or international text chunks, or after the picture data. The walk finds nothing in those cases, so the file is decoded and `describes` decides as before. For the same reason I keep the `describes` calls in `lookup`: they also compare the URI, which the early check ignores. The file name is already the MD5 of the URI, so a URI mismatch should be very rare and is not worth a second walk.

The alternative of dropping `describes` and reading all the keys myself would mean handling compressed and international chunks by hand, which the library already does. Reading only the head of the file from disk would save some I/O as well, but `readCacheFile` delivers the whole contents for every caller, and the decoding is probably the larger share of the cost. I leave reading alone.

A cache file is outside input, so the walk has to stay within the buffer. It continues only while at least 12 bytes remain, enough for a length, a type and a checksum, and it stops when a chunk declares more data than is left after those 12. Each step therefore ends at or before the end of `bytes`, and the subtraction in the loop condition cannot wrap around. The keyword comparison first requires `length > key.size()`, so the zero byte after the keyword also lies inside the chunk. An empty or malformed value makes `parseInteger` return nothing, which compares unequal to `source.mtime` and rejects the file.

If a file carries the keyword twice, the walk uses the first value. As far as I know gdk-pixbuf also keeps the first value of an option, so ordinary duplicates should give the same answer, but that is worth checking. `parseInteger` has to be defined before the decoder now, so it moves up with its body unchanged and both checks interpret the number identically.

Tests should pin the results, not the speed. A stale thumbnail in a small class must not hide a good one in a larger class, and a stale failure record must give `Found::Nothing`. A matching thumbnail whose modification time sits in a compressed text chunk must still be found. A file with an oversized chunk length ahead of its picture data must count as no thumbnail, without any read past the buffer.

@@ -98,9 +98,42 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+std::optional<long long> parseInteger(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (errno || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// The text of the first tEXt chunk with the keyword `key` ahead of the picture data of a PNG
+// file (whose signature and least length are checked already), found without decoding it.
+// Nothing found does not mean that the key is missing: other programs may keep it in a
+// compressed or international text chunk.
+std::optional<std::string> textBeforePixels(const std::vector<uint8_t>& bytes,
+                                            const std::string& key) {
+    size_t at = 8;
+    // A chunk is the length of its data, its type, the data and a checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian32(bytes.data() + at);
+        const uint8_t* type = bytes.data() + at + 4;
+        if (length > bytes.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+        // The keyword, a zero byte, then the text up to the end of the data.
+        const char* data = reinterpret_cast<const char*>(type + 4);
+        if (std::memcmp(type, "tEXt", 4) == 0 && length > key.size() &&
+            std::memcmp(data, key.c_str(), key.size() + 1) == 0)
+            return std::string(data + key.size() + 1, length - key.size() - 1);
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
 // Decodes a cache file when it is a PNG whose header declares at most `maxSide` pixels a side;
-// nothing for anything else.
-PixbufPtr decodeThumbnailPNG(const std::vector<uint8_t>& bytes, int maxSide) {
+// nothing for anything else, nor for a file that is seen to be out of date for `source` before
+// its pixels are decoded. What is decoded must still be checked with describes().
+PixbufPtr decodeThumbnailPNG(const std::vector<uint8_t>& bytes, int maxSide,
+                             const ThumbnailSource& source) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The signature, then the IHDR chunk (length, type, width, height) comes first; the
     // empty IEND chunk comes last, so a file cut short (or still being written by a program
@@ -115,6 +148,9 @@
     if (width == 0 || height == 0 || width > static_cast<uint32_t>(maxSide) ||
         height > static_cast<uint32_t>(maxSide))
         return nullptr;
+    // Decoding is the expensive part: a stale thumbnail is turned down before it.
+    const std::optional<std::string> mtime = textBeforePixels(bytes, "Thumb::MTime");
+    if (mtime && parseInteger(*mtime) != source.mtime) return nullptr;
     // The PNG loader only: a file that merely sits at the right name must not pick a loader.
     GError* error = nullptr;
     LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", &error));
@@ -140,15 +176,6 @@
 std::string option(GdkPixbuf* pixbuf, const char* key) {
     const gchar* value = gdk_pixbuf_get_option(pixbuf, key);
     return value ? value : "";
-}
-
-std::optional<long long> parseInteger(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno || *end != '\0') return std::nullopt;
-    return v;
 }
 
 // Whether a decoded cache file stands for the source as it is now.
@@ -325,7 +352,7 @@
         const int classPixels = thumbnailPixels(size);
         const auto bytes = readCacheFile(thumbnailPath(source, size));
         if (!bytes) continue;
-        PixbufPtr pixbuf = decodeThumbnailPNG(*bytes, classPixels);
+        PixbufPtr pixbuf = decodeThumbnailPNG(*bytes, classPixels, source);
         if (!pixbuf || !describes(pixbuf.get(), source)) continue;
         const int tw = gdk_pixbuf_get_width(pixbuf.get());
         const int th = gdk_pixbuf_get_height(pixbuf.get());
@@ -347,7 +374,8 @@
         return result;
     }
     if (const auto bytes = readCacheFile(failurePath(source))) {
-        PixbufPtr pixbuf = decodeThumbnailPNG(*bytes, thumbnailPixels(ThumbnailSize::XXLarge));
+        PixbufPtr pixbuf =
+            decodeThumbnailPNG(*bytes, thumbnailPixels(ThumbnailSize::XXLarge), source);
         if (pixbuf && describes(pixbuf.get(), source)) result.found = Found::Failure;
     }
     return result;
